The colour, font, position, mode and special code tables depend on rules that only comments state: names in upper case, numbers unique within a table. A row that breaks one compiles without complaint, and the sign then gets the wrong code. The fallback codes are also repeated as literals beside the tables, so changing the AUTOMODE row would leave unknown modes and specials on the old code. The build should refuse a table that breaks these rules, and each fallback should follow the row it stands for. The bytes produced today must not change.

The five table builders lean on rules that the compiler knows nothing about. The comment above lookup says that the first row matching by name or number wins, "so numbers must stay unique within a table". Nothing enforces that. A maintainer who adds a row has to read the comment, remember it and compare the new number with the others by eye.

The colour table shows what a slip costs. MIX has the number 11 and the code "B". Suppose someone puts a row PINK with the number 11 and the code "D" after it. The file still compiles, and the argument "pink" gives 1C 44 as hoped. The argument "11", however, stops at MIX and gives 1C 42, so the new colour can never be reached by its number. The wrong colour on the sign would be the only symptom.

Letter case is a similar trap. Lookup converts the argument with toUpper and leaves the row names as they are. A row spelled "Pink" would therefore never match, because the folded argument is "PINK". The caller would get the fallback code, which is exactly what a misspelled colour gets, so the mistake in the table would look like a mistake in the input.

The second weakness is the fallback argument. GetColorCode passes "C", which is also the code of the AUTOCOLOR row, and GetPositionCode passes "0", which is also the code of FILL. GetModeCode passes "o", the code of AUTOMODE. These are copies of table values with no link to the rows. If a row's code changes, its copy stays behind until somebody notices.

GetSpecialCode makes this worse, because its "o" comes from another function's table. Its comment promises that an unknown special gives the same bytes as an unknown mode, and that promise holds only while two separate literals agree. Callers do build on both functions: the message composer puts the mode code and the special code into the same output, so the two should not be able to drift apart.

All of this data is constexpr already, so the natural place for the checks is the compiler. I add isSound, a constexpr function that takes the rows and the fallback, and each table gets a static_assert on it. A runtime assertion inside lookup would repeat the same work on every call and would fire only in a build that reaches the bad table. A unit test would be better than that, but the tables are internal to this source file, so a test could see them only through their results.

isSound rejects a table when two rows share a number or a name, when a row's code is empty, or when a number lies outside 0 to 999999999. The upper limit matches readsAsNumber, which gives up on more than nine significant digits. A row beyond that limit could never be selected by number. A negative number could not be either, since a minus sign is not a decimal digit.

Names get their own small check, isTableName. It accepts the letters A to Z and the digits, and requires a letter first. The first-letter rule matters because a row named "10" would compete with whichever row has the number 10. With that excluded, and with names and numbers unique, an argument can match at most one row. The order of the rows then no longer influences the result, and the comment above lookup can say so.

For the fallbacks I use codeNamed, which returns the code of the row with a given name, or a null pointer when there is no such row. Each builder then names the row it falls back to. isSound also refuses a null or empty fallback, so renaming AUTOCOLOR without updating its use stops the build and cannot turn into an empty code at run time. I prefer the null result to a throw, because a throw would not compile in a build with exceptions disabled.

The mode table has to move for this to work. It is a static local of GetModeCode now, so GetSpecialCode cannot refer to it. I put it at namespace scope directly above GetModeCode, together with its fallback. A constexpr variable there has internal linkage, so nothing new is exported. The other four tables serve one function each and can stay where they are.

The bytes stay the same. For GetColorCode("purple"), no row matches, and the present lines return 1C followed by the literal "C", which is 1C 43. Under the new lines the fallback comes from AUTOCOLOR, whose code is "C", so the result is again 1C 43. For GetSpecialCode("fireworks", "Top") the result is 1B 22 6F both before and after, because AUTOMODE carries the code "o" that was written out by hand.

The font builder needs one point of care. Its literal is "3", and I name S7 as the row behind it. The output stays equal only if S7 really has the code "3", so I have to confirm that against the table when I make the change. Naming S5 by mistake would compile perfectly well, since isSound can tell that a fallback exists but not that it is the intended one.

The checks have other limits too. A code that is unique and non-empty but simply wrong for the sign passes. So does a code with a zero byte in the middle, because the row holds a plain char pointer and the rest is already lost at that point. A failing static_assert also names only the table's line and not the offending row. The tables are short, so I accept that and avoid more machinery.

No existing test should need a change, since no result differs. The cases worth pinning down are the fallbacks: an unknown and an empty argument for the colour, font and position builders, and an unknown special giving the same bytes as an unknown mode at the same position. The rejection of bad tables needs no runtime test, because the static_asserts are evaluated on every compile of this file. The new code needs string_view for comparing names and cstddef for std::size_t, and both are standard headers.

@@ -7,7 +7,9 @@
  */
 #include "signctl/NimbrelProtocol.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace mNimbrelProtocolRoutines {
 namespace {
@@ -44,7 +46,52 @@
     return true;
 }
 
-// The first row that matches by name or number wins, so numbers must stay unique within a table.
+// The largest value readsAsNumber can return; a row numbered above it could not be selected.
+constexpr int largestNumber = 999999999;
+
+// A leading letter keeps a name from being mistaken for the number of another row.
+constexpr bool isTableName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (char c : name) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The code of the row with this exact name, or null if there is none, which isSound rejects.
+constexpr const char* codeNamed(std::span<const CodeRow> rows, std::string_view name)
+{
+    for (const CodeRow& row : rows) {
+        if (name == row.name)
+            return row.code;
+    }
+    return nullptr;
+}
+
+// What lookup takes for granted about a table and its fallback. Every table is checked with a
+// static_assert, so a bad row stops the build instead of sending a wrong code to the sign.
+constexpr bool isSound(std::span<const CodeRow> rows, const char* fallback)
+{
+    if (fallback == nullptr || *fallback == '\0')
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CodeRow& row = rows[i];
+        if (!isTableName(row.name) || *row.code == '\0')
+            return false;
+        if (row.number < 0 || row.number > largestNumber)
+            return false;
+        for (const CodeRow& earlier : rows.first(i)) {
+            if (earlier.number == row.number || std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// At most one row matches by name or number, because isSound rules out duplicates.
 // Empty text matches no row and gets the fallback.
 QByteArray lookup(std::span<const CodeRow> rows, const QString& argument, const char* fallback)
 {
@@ -93,7 +140,9 @@
         { "MIX", 11, "B" },
         { "AUTOCOLOR", 0, "C" },
     };
-    return QByteArray("\x1C") + lookup(rows, color, "C");
+    static constexpr const char* fallback = codeNamed(rows, "AUTOCOLOR");
+    static_assert(isSound(rows, fallback));
+    return QByteArray("\x1C") + lookup(rows, color, fallback);
 }
 
 QByteArray GetFontCode(const QString& font)
@@ -106,7 +155,9 @@
         { "FFULL", 4, "8" },
         { "SFULL", 5, "9" },
     };
-    return QByteArray("\x1A") + lookup(rows, font, "3");
+    static constexpr const char* fallback = codeNamed(rows, "S7");
+    static_assert(isSound(rows, fallback));
+    return QByteArray("\x1A") + lookup(rows, font, fallback);
 }
 
 QByteArray GetPositionCode(const QString& position)
@@ -117,32 +168,38 @@
         { "BOTTOM", 3, "&" },
         { "FILL", 0, "0" },
     };
-    return QByteArray("\x1B") + lookup(rows, position, "0");
-}
+    static constexpr const char* fallback = codeNamed(rows, "FILL");
+    static_assert(isSound(rows, fallback));
+    return QByteArray("\x1B") + lookup(rows, position, fallback);
+}
+
+// Outside GetModeCode because GetSpecialCode takes its fallback from this table as well.
+constexpr CodeRow modeRows[] = {
+    { "ROTATE", 1, "a" },
+    { "HOLD", 2, "b" },
+    { "FLASH", 3, "c" },
+    { "ROLLUP", 4, "e" },
+    { "ROLLDOWN", 5, "f" },
+    { "ROLLLEFT", 6, "g" },
+    { "ROLLRIGHT", 7, "h" },
+    { "WIPEUP", 8, "i" },
+    { "WIPEDOWN", 9, "j" },
+    { "WIPELEFT", 10, "k" },
+    { "WIPERIGHT", 11, "l" },
+    { "SCROLL", 12, "m" },
+    { "AUTOMODE", 0, "o" },
+    { "ROLLIN", 13, "p" },
+    { "ROLLOUT", 14, "q" },
+    { "WIPEIN", 15, "r" },
+    { "WIPEOUT", 16, "s" },
+    { "COMPRESSEDROTATE", 17, "t" },
+};
+constexpr const char* modeFallback = codeNamed(modeRows, "AUTOMODE");
+static_assert(isSound(modeRows, modeFallback));
 
 QByteArray GetModeCode(const QString& mode, const QString& position)
 {
-    static constexpr CodeRow rows[] = {
-        { "ROTATE", 1, "a" },
-        { "HOLD", 2, "b" },
-        { "FLASH", 3, "c" },
-        { "ROLLUP", 4, "e" },
-        { "ROLLDOWN", 5, "f" },
-        { "ROLLLEFT", 6, "g" },
-        { "ROLLRIGHT", 7, "h" },
-        { "WIPEUP", 8, "i" },
-        { "WIPEDOWN", 9, "j" },
-        { "WIPELEFT", 10, "k" },
-        { "WIPERIGHT", 11, "l" },
-        { "SCROLL", 12, "m" },
-        { "AUTOMODE", 0, "o" },
-        { "ROLLIN", 13, "p" },
-        { "ROLLOUT", 14, "q" },
-        { "WIPEIN", 15, "r" },
-        { "WIPEOUT", 16, "s" },
-        { "COMPRESSEDROTATE", 17, "t" },
-    };
-    return GetPositionCode(position) + lookup(rows, mode, "o");
+    return GetPositionCode(position) + lookup(modeRows, mode, modeFallback);
 }
 
 QByteArray GetSpecialCode(const QString& special, const QString& position)
@@ -159,7 +216,8 @@
     };
     // The fallback is the AUTOMODE code of GetModeCode, so an unknown special gives the same bytes
     // as an unknown mode.
-    return GetPositionCode(position) + lookup(rows, special, "o");
+    static_assert(isSound(rows, modeFallback));
+    return GetPositionCode(position) + lookup(rows, special, modeFallback);
 }
 
 QByteArray GetSpeedCode(const QString& speed)
